The style editor can show one page while remembering or naming another. When a drum musician's riff is selected and the remembered riff page is Revoicing, the Main page opens, yet the window title still says Revoicing. When a musician or riff record holds a page number past the kind's last page, Main opens, but selecting the item keeps the bad number and passes it on to the next item of that kind. The title should name the riff page on screen, and selection should leave Main remembered for such numbers. A drum riff must not make the tree forget Revoicing for other riffs.

Two kinds of mismatch come from the same place. `choose_style_page` decides which page opens and also decides which number is written to the tree's memory and to the record's `editor_page`. For musicians and riffs those two decisions can differ, and whatever reads the stored number afterwards describes a page that is not on screen.

The clearest case is a drum musician's riff. The riff branch stores the wanted page and then returns `RIFF_REVOICING` only if the musician is not a drum composer, so a remembered 2 opens `RIFF_MAIN`. The title uses `pages.riff` directly as an index into "Main", "Piano Roll", "Revoicing". With the document "Waltz", alternate off and a groove riff of a drum musician, the user sees the main page under "Waltz - Style Editor (Ctrl+3) - Groove Riff - Revoicing".

The obvious remedy would be to store 0 for the drum riff, but that would be wrong here. The present comment says that the page stays remembered, and that is useful: a user who works through riffs on the revoicing page and passes a drum riff on the way gets revoicing back on the next bass riff. The program's tests also expect a bass riff to come up on `RIFF_REVOICING` from the tree's memory. So the memory has to keep 2, and the title has to translate it for the item it describes.

The second mismatch concerns numbers that no page has. `correct_musician_page` replaces only harmony and drum fills in its default case, so a 9 in a bass musician's record passes through. The musician branch then guards the table lookup and returns `MUSICIAN_MAIN`, but only after storing the 9. The riff branch behaves alike: an unknown number falls to the last return, `RIFF_MAIN`, and stays stored.

The stored number does not stay with its item. Suppose a bass musician whose record holds 9 is selected with Control held. Today `pages.musician` becomes 9 and the main page opens. If a second bass musician with 5 in its record is then selected without Control, the wanted page is taken from the tree, so it is 9 again, and that 9 overwrites the second record's 5. One bad number therefore spreads through each such musician the user visits.

With the new lines the first selection yields 0 after the range check, so the tree and the record both hold 0 and `MUSICIAN_MAIN` opens as before. The second musician then starts from 0 and gets the main page, with 0 in its record. The page on screen is the same in both steps; what changes is the remembered number. The title for page 0 should then read "Musician - Main", whereas for 9 `page_text` probably adds no page name at all.

The band style branch already does the right thing: it brings the number into range before storing it and before indexing. I want that rule for all three kinds rather than a third and fourth variant of the comparison. A small helper, `known_page`, takes the number and the page table and returns 0 when the number is not an index of that table. Taking the bound from the table itself means that the check and the lookup cannot drift apart. Returning 0 is right for each kind, because main is page 0 in all of them.

For that the band style table moves out of the function to stand beside `MUSICIAN_PAGES`, and riffs get a table of their own. The band style results do not change: 0 to 2 are kept and anything else becomes 0, exactly as the present condition has it.

The order of the two steps for musicians matters. If I brought the number into range first, a harmony composer with an unknown number would get main, because 0 is a page it offers. Today `correct_musician_page` sees the raw number, and I expect its harmony case to send anything it does not offer to harmony. Applying `known_page` to the corrected result keeps that outcome and only touches what the default case lets through.

I considered putting the range check into `correct_musician_page` itself. Its comment states that other numbers pass through unchanged and that the caller has to check the range, and the tests call the function directly with wanted and shown pairs. Changing its result is more than this problem needs. I leave its logic alone and adjust only the comment, because the range must now be settled before storing as well as before indexing.

For the drum riff I add `shown_riff_page`, which returns main for revoicing under a drum composer and the number itself otherwise. `choose_style_page` uses it to pick the page and the title uses it to pick the name, so the drum riff above now gives "Waltz - Style Editor (Ctrl+3) - Groove Riff - Main" while `pages.riff` stays 2. A bass riff selected next still reads 2, opens revoicing and is titled Revoicing.

The header bar states the same drum rule by itself when it disables the revoicing tab. That works today, but two separate statements of one rule are how the title came to be left out. I let the bar ask `shown_riff_page` whether revoicing survives, and disable the tab when it does not. The disabled list for drum and non-drum musicians comes out as before. A null musician is not a drum composer, so the tab stays enabled there and the title keeps Revoicing.

The title should not run the musician page through the composer correction as well. `choose_style_page` has already written the corrected musician page into the memory, so the number in `pages.musician` is the page on screen after a selection. Only the drum riff is deliberately remembered in a form that differs from what is shown, and therefore only that level needs a translation.

Tests should pin both halves. For riffs, select a drum riff with `pages.riff` at 2 and expect `RIFF_MAIN`, a title ending in Main and a memory still at 2, then select a bass riff and expect `RIFF_REVOICING` with the matching title. For unknown numbers, put 9 into a bass musician's record and into a riff's record, select each with Control, and expect the main page with 0 in both the tree and the record. A harmony musician with 9 is worth a case too, because it guards the order of the two steps.

@@ -5,6 +5,10 @@
  * choose_style_page and clicking a tab through store_chosen_page; for an existing item both
  * functions write the two places together. The title then reads the tree's memory while the help
  * topic reads the musician's record, so a choice has to be stored before either is asked for.
+ * choose_style_page turns a number that its kind has no page for into the main page before it writes
+ * the number, so a bad number in one record is not handed on to the next item. A drum riff is the
+ * one item whose remembered page may differ from the page on screen: shown_riff_page tells which
+ * page stands in for revoicing there, and the page, the title and the header bar all ask it.
  */
 #include "core/styleeditor/style_editor_rules.h"
 
@@ -25,6 +29,25 @@
                                          STYLE_PAGE::MUSICIAN_CHORDS,    STYLE_PAGE::MUSICIAN_HARMONY,
                                          STYLE_PAGE::MUSICIAN_DRUM_FILLS, STYLE_PAGE::MUSICIAN_GROOVES,
                                          STYLE_PAGE::MUSICIAN_TRANSITIONS};
+
+// Indexed by the BAND_STYLE_PAGE and the RIFF_PAGE numbers in the same way.
+constexpr STYLE_PAGE BAND_STYLE_PAGES[] = {STYLE_PAGE::BAND_STYLE_MAIN, STYLE_PAGE::BAND_STYLE_MIX,
+                                           STYLE_PAGE::BAND_STYLE_PROGRESSION};
+constexpr STYLE_PAGE RIFF_PAGES[] = {STYLE_PAGE::RIFF_MAIN, STYLE_PAGE::RIFF_PIANO_ROLL,
+                                     STYLE_PAGE::RIFF_REVOICING};
+
+// The number itself when it is an index of the kind's page table, otherwise 0, which is the main
+// page of every kind. Numbers read from a record can be anything a byte holds.
+template <std::size_t N>
+int known_page(int page, const STYLE_PAGE (&)[N]) {
+    return page >= 0 && page < static_cast<int>(N) ? page : 0;
+}
+
+// The number of the page a riff shows for a remembered one: a drum musician's riff has no
+// revoicing page and shows the main page instead.
+int shown_riff_page(int page, const MUSICIAN_STYLE* musician) {
+    return page == RIFF_PAGE_REVOICING && is_drum_composer_musician(musician) ? RIFF_PAGE_MAIN : page;
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
                        ? page
                        : MUSICIAN_PAGE_GROOVES;
         // Only the two pages these types lack are replaced. Other numbers pass through unchanged,
-        // even those above the last page, so the caller still has to check the range before
-        // indexing with the result.
+        // even those above the last page, so the caller still has to bring the result into range
+        // with known_page before storing it or indexing with it.
         default:
             return page == MUSICIAN_PAGE_HARMONY || page == MUSICIAN_PAGE_DRUM_FILLS ? MUSICIAN_PAGE_GROOVES : page;
     }
@@ -65,23 +88,23 @@
             return STYLE_PAGE::SONG;
         case STYLE_LEVEL_BAND_STYLE: {
             if (!path.lpband_style) return STYLE_PAGE::BLANK;
-            int page = control_held ? path.lpband_style->editor_page : pages.band_style;
-            static constexpr STYLE_PAGE BAND_STYLE_PAGES[] = {STYLE_PAGE::BAND_STYLE_MAIN, STYLE_PAGE::BAND_STYLE_MIX,
-                                                              STYLE_PAGE::BAND_STYLE_PROGRESSION};
             // The number may come from a record, so it is brought into 0 to 2 before it is stored
             // and used as an index.
-            if (page < 0 || page > BAND_STYLE_PAGE_PROGRESSION) page = BAND_STYLE_PAGE_MAIN;
+            const int wanted = control_held ? path.lpband_style->editor_page : pages.band_style;
+            const int page = known_page(wanted, BAND_STYLE_PAGES);
             pages.band_style = path.lpband_style->editor_page = static_cast<std::uint8_t>(page);
             return BAND_STYLE_PAGES[page];
         }
         case STYLE_LEVEL_MUSICIAN: {
             MUSICIAN_STYLE* m = path.lpmusician;
             if (!m) return STYLE_PAGE::BLANK;
-            const int page = correct_musician_page(m->composer_type, control_held ? m->editor_page : pages.musician);
+            const int wanted = control_held ? m->editor_page : pages.musician;
+            // The correction comes first, as it has its own replacement for an unknown number with
+            // some composer types. A number it lets through becomes the main page here, before it
+            // is stored, so that the next musician does not inherit it.
+            const int page = known_page(correct_musician_page(m->composer_type, wanted), MUSICIAN_PAGES);
             pages.musician = m->editor_page = static_cast<std::uint8_t>(page);
-            // The range check guards the table against a number that correct_musician_page let
-            // through. Such a number shows the main page but stays stored as it was.
-            return page >= 0 && page <= MUSICIAN_PAGE_TRANSITIONS ? MUSICIAN_PAGES[page] : STYLE_PAGE::MUSICIAN_MAIN;
+            return MUSICIAN_PAGES[page];
         }
         case STYLE_LEVEL_VORBIN:
             if (!path.lpvorbin_style) return STYLE_PAGE::BLANK;
@@ -91,16 +114,12 @@
             return STYLE_PAGE::VORBIN;
         case STYLE_LEVEL_RIFF: {
             if (!path.lpriff) return STYLE_PAGE::BLANK;
-            const int page = control_held ? path.lpriff->editor_page : pages.riff;
-            // The page stays remembered; a drum riff only shows no revoicing page.
+            const int wanted = control_held ? path.lpriff->editor_page : pages.riff;
+            const int page = known_page(wanted, RIFF_PAGES);
+            // Revoicing stays remembered for a drum riff, which only does not show it, so that the
+            // next riff of another musician opens on revoicing again.
             pages.riff = path.lpriff->editor_page = static_cast<std::uint8_t>(page);
-            // Only the piano roll and revoicing numbers are tested, so main also serves as the
-            // fallback for an unknown number and for a drum riff whose remembered page is
-            // revoicing.
-            if (page == RIFF_PAGE_PIANO_ROLL) return STYLE_PAGE::RIFF_PIANO_ROLL;
-            if (page == RIFF_PAGE_REVOICING && !is_drum_composer_musician(path.lpmusician))
-                return STYLE_PAGE::RIFF_REVOICING;
-            return STYLE_PAGE::RIFF_MAIN;
+            return RIFF_PAGES[shown_riff_page(page, path.lpmusician)];
         }
         default: return STYLE_PAGE::BLANK;
     }
@@ -203,7 +222,9 @@
 }
 
 // Builds the title by appending to the frame's base text. With the document "Waltz", alternate off
-// and a musician on page 5, it gives "Waltz - Style Editor (Ctrl+3) - Musician - Grooves".
+// and a musician on page 5, it gives "Waltz - Style Editor (Ctrl+3) - Musician - Grooves". A groove
+// riff of a drum musician with revoicing remembered gives "... - Groove Riff - Main", the page that
+// is on screen.
 std::string style_editor_title(const std::string& document_title, bool alternate, const STYLE_ITEM_PATH* path,
                                const STYLE_TREE_PAGES& pages) {
     std::string title = alternate ? "Style Editor - " + document_title + " (Ctrl+3)"
@@ -218,7 +239,9 @@
     switch (path->level) {
         case STYLE_LEVEL_RIFF:
             title += path->is_transition ? " - Transition Riff" : " - Groove Riff";
-            title += page_text(pages.riff, {"Main", "Piano Roll", "Revoicing"});
+            // The memory may hold revoicing while a drum riff shows its main page, so the number is
+            // translated for this riff's musician first.
+            title += page_text(shown_riff_page(pages.riff, path->lpmusician), {"Main", "Piano Roll", "Revoicing"});
             break;
         case STYLE_LEVEL_VORBIN: title += path->is_transition ? " - Transition" : " - Groove"; break;
         case STYLE_LEVEL_MUSICIAN:
@@ -255,9 +278,10 @@
         case STYLE_PAGE::RIFF_PIANO_ROLL:
         case STYLE_PAGE::RIFF_REVOICING:
             s.kind = HEADER_BAR_KIND::RIFF;
-            // Matches choose_style_page, which shows the main page in place of revoicing for a
-            // drum musician's riff, so the disabled tab is not the selected one.
-            if (is_drum_composer_musician(musician)) s.disabled = {RIFF_PAGE_REVOICING};
+            // The tab is disabled when another page stands in for revoicing. choose_style_page
+            // follows the same rule, so the disabled tab is not the selected one.
+            if (shown_riff_page(RIFF_PAGE_REVOICING, musician) != RIFF_PAGE_REVOICING)
+                s.disabled = {RIFF_PAGE_REVOICING};
             break;
         default: {
             // The remaining pages are all musician pages. Without a musician the bar is that of a
